When a page of the operation history fails to load, the window gives no sign of it. The rows and the page label of the previous page stay, although the widget already counts itself on the new page, and that page cannot be requested again directly. A page without rows is just a blank list.

Show both cases where the list stands. After a failure, drop the old rows, also from `lines()`, let the label name the requested page, give the reason if there is one, and let the user load that page again. A page without rows should say so.

The constructor connects two signals of `SeparationService`: `historyLoaded`, which goes to `showLines`, and `finished`, which stops the overlay. It connects nothing to `failed`. According to the service's header, each call ends with `finished`, and a refused one ends in `failed` as well. After a failed load the overlay therefore disappears and nothing else in the widget changes. The same header says that pages show failed loads in place, and this widget does not do so.

The missing reaction also leaves the widget contradicting itself. `PagedListController::step` moves to the target page and then asks for it, so `page()` already returns the new page before any answer arrives. The label is set only in `showLines`, which runs only on success. After a failure the pager is on one page, while the list and the label still show another.

Take a history of 45 rows at twenty rows a page, with page 1 on screen and the label at "1/3". The user presses the next button and the request fails. Under the present lines `page()` returns 2, the label still reads "1/3" and the list still holds the twenty rows of page 1. Pressing next again leads to page 3, so page 2 is skipped without the user having seen it. With the new lines the label reads "2/3", the rows are gone, and the failure text with a retry button stands in their place.

The second example is an entry without any history, where the service answers with no rows and a total of 0. Today `showLines` sets the label to "1/1" and leaves an empty list, which looks much like a failed first load. With the new lines the label is the same, but the area says 本页暂无操作记录. I word that text about the page and not about the whole history, because a page can also come back empty while the total is above 0, for example when the count has shrunk since the last load.

For the retry I use `m_pager->reload()`, which the controller declares for asking again for the current page after a failed load. It goes through `pageRequested`, so the existing lambda calls `load` and the overlay starts as for any other page. The alternative is to step the pager back to the previous page and keep the old rows. That would hide what the user asked for, and it offers nothing when the very first load fails, because there is no earlier page to return to.

I clear `m_lines` and `m_list` together on failure. The comment in `showLines` promises that `lines()` matches the shown items, and clearing only one of the two would break that promise. A caller that reads `lines()` after a failed load therefore gets an empty list where it gets the previous page's lines today. This is a deliberate difference, since those lines do not belong to the page that `page()` reports.

The display itself becomes a small `QStackedWidget` subclass, `HistoryBody`, in the anonymous namespace. It holds the list as one page and a text with the retry button as the other, and the constructor's lambdas capture it. Adding the message as an item of `m_list` would be shorter, but then the list would hold an item that `lines()` does not have, and a button does not fit naturally there. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the widget's header can stay as it is.

The label text is now needed in two places, so it moves into `pageText`, which keeps the rule that the denominator is at least 1. That rule matters on the failure path too: if the first load fails, the page count is still 0 and the label reads "1/1". In `showLines` the total must still reach the pager before the text is built, so `setTotal` stays ahead of it. On failure I do not call `setTotal`, because no new count has arrived and the last known one is the best available.

The reason passed with `failed` can probably be empty, for instance when the connection breaks before the server says anything. `failureText` then gives a general sentence, and otherwise it appends the trimmed reason. The label uses `Qt::PlainText`, so a message that contains markup characters appears as it was sent, and it wraps because such messages may be long. For a refusal the request object has already shown the text once. Repeating it in place is acceptable, since the notice stays after that message is closed.

Stacking order needs care. `m_overlay` is created in the initialiser list, while `HistoryBody` is created later in the constructor body and would lie above it among the siblings. The overlay may raise itself when it starts, but I do not want to depend on that, so I call `raise()` on it once the body exists. While a retry runs, the notice stays in place under the overlay until the answer replaces it.

The `stepButton` helper only builds a button with an object name, and the retry button needs exactly that. Since retrying is not a step, I rename the helper to `namedButton`, which affects only its definition and the two calls for back and next. Their object names and texts stay the same. The list keeps the name `historyList`, and although it now sits inside the stack, a recursive `findChild` still reaches it.

A test should let page 1 succeed, make page 2 fail, and check that `page()` is 2, `lines()` is empty, the label starts with "2/" and `pushButton_retry` is not hidden. Clicking that button with a working server should then bring the rows of page 2 and make the list the current widget again. A second case should answer with no rows and check that the notice is shown with the retry button hidden. The existing sequence of `lastPage()`, `nextPage()` and waiting for page 2 still goes through the same pager calls, so it should not be affected.

@@ -2,7 +2,8 @@
  * Shows one role entry's operation history a page at a time. PagedListController decides which
  * page the back and next buttons lead to and emits pageRequested. load() then starts the overlay
  * and asks SeparationService for that page, historyLoaded hands the rows and total to showLines,
- * and the service's finished signal stops the overlay.
+ * and the service's finished signal stops the overlay. A page that fails to load or has no rows
+ * is told in the list's place; after a failure the retry button asks for the same page again.
  */
 #include "separation/houseseperateoperatehistorylistwidget.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +28,66 @@
             QStringLiteral("后面没有十页内容了！"), QStringLiteral("请选择有效的页数！")};
 }
 
-QPushButton *stepButton(const QString &objectName, const QString &text, QWidget *parent)
+QPushButton *namedButton(const QString &objectName, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     return button;
 }
+
+// "page/pages"; the denominator never drops below 1, even when the total is 0.
+QString pageText(const PagedListController *pager)
+{
+    return QStringLiteral("%1/%2").arg(pager->page()).arg(qMax(1, pager->pageCount()));
+}
+
+// The service's reason may be empty, for example after a lost connection.
+QString failureText(const QString &reason)
+{
+    const QString trimmed = reason.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("操作记录加载失败，请重试！")
+                             : QStringLiteral("操作记录加载失败：%1").arg(trimmed);
+}
+
+// The history list, or a text in its place with a retry button when asking again can help.
+class HistoryBody : public QStackedWidget
+{
+public:
+    HistoryBody(QListWidget *list, QWidget *parent)
+        : QStackedWidget(parent)
+        , m_list(list)
+        , m_notice(new QWidget(this))
+        , m_text(new QLabel(m_notice))
+        , m_retry(namedButton(QStringLiteral("pushButton_retry"), QStringLiteral("重新加载"), m_notice))
+    {
+        m_text->setObjectName(QStringLiteral("label_historyNotice"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto *layout = new QVBoxLayout(m_notice);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        addWidget(m_list);
+        addWidget(m_notice);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    void showList() { setCurrentWidget(m_list); }
+    void showNotice(const QString &text, bool canRetry)
+    {
+        m_text->setText(text);
+        m_retry->setVisible(canRetry);
+        setCurrentWidget(m_notice);
+    }
+
+private:
+    QListWidget *m_list;
+    QWidget *m_notice;
+    QLabel *m_text;
+    QPushButton *m_retry;
+};
 
 } // namespace
 
@@ -47,20 +103,37 @@
     m_list->setObjectName(QStringLiteral("historyList"));
     m_list->setWordWrap(true);
     m_pageLabel->setObjectName(QStringLiteral("label_page"));
-    auto *back = stepButton(QStringLiteral("pushButton_lastPage"), QStringLiteral("上一页"), this);
-    auto *forward = stepButton(QStringLiteral("pushButton_nextPage"), QStringLiteral("下一页"), this);
+    auto *back = namedButton(QStringLiteral("pushButton_lastPage"), QStringLiteral("上一页"), this);
+    auto *forward = namedButton(QStringLiteral("pushButton_nextPage"), QStringLiteral("下一页"), this);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
     bar->addWidget(back);
     bar->addWidget(m_pageLabel);
     bar->addWidget(forward);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto *body = new HistoryBody(m_list, this);
+    // The body is created after the overlay, which has to stay on top of it.
+    m_overlay->raise();
+    layout->addWidget(body, 1);
     layout->addLayout(bar);
     connect(back, &QPushButton::clicked, this, &HouseSeperateOperateHistoryListWidget::lastPage);
     connect(forward, &QPushButton::clicked, this, &HouseSeperateOperateHistoryListWidget::nextPage);
     connect(m_pager, &PagedListController::pageRequested, this, [this](int page) { load(page); });
-    connect(m_service, &SeparationService::historyLoaded, this, &HouseSeperateOperateHistoryListWidget::showLines);
+    connect(body->retryButton(), &QPushButton::clicked, m_pager, [this] { m_pager->reload(); });
+    connect(m_service, &SeparationService::historyLoaded, this, [this, body](const QList<QVariantMap> &rows, int total) {
+        showLines(rows, total);
+        if (rows.isEmpty())
+            body->showNotice(QStringLiteral("本页暂无操作记录"), false);
+        else
+            body->showList();
+    });
+    // The pager is already on the requested page, so the rows of the page before it go.
+    connect(m_service, &SeparationService::failed, this, [this, body](SeparationService::Request, const QString &message) {
+        m_lines.clear();
+        m_list->clear();
+        m_pageLabel->setText(pageText(m_pager));
+        body->showNotice(failureText(message), true);
+    });
     connect(m_service, &SeparationService::finished, m_overlay, &BusyOverlay::stop);
     // The page size is set before the first load, so the first request already uses twenty lines.
     m_pager->setPageSize(20);
@@ -106,8 +179,7 @@
         m_lines << lineOf(row);
         m_list->addItem(m_lines.last());
     }
-    // The total reaches the pager before its page count is read; the label's denominator never
-    // drops below 1, even when the total is 0.
+    // The total reaches the pager before pageText() reads its page count.
     m_pager->setTotal(total);
-    m_pageLabel->setText(QStringLiteral("%1/%2").arg(m_pager->page()).arg(qMax(1, m_pager->pageCount())));
+    m_pageLabel->setText(pageText(m_pager));
 }
